A chart label that is not valid UTF-8, for example a name cut in the middle of an accented letter or a stray Latin-1 byte, ruins more than itself when a chart is drawn through cairo. The label is not drawn, and everything drawn afterwards on the same context is missing too, so a PDF page can end half empty.

A bad label should cost only its bad bytes. The rest of the label should still appear, with a question mark for each byte that cannot be drawn, and its measured width should match what is drawn. Valid labels must look and measure as they do today.

`MeasureText` and `DrawText` both hand `text.c_str()` straight to cairo, through `cairo_text_extents` and `cairo_show_text`. Cairo decodes that string as UTF-8. When the decoding fails, it does not skip the character or substitute a glyph. It puts the context into the error state `CAIRO_STATUS_INVALID_STRING`.

That state is what turns a small fault into a large one. A cairo context keeps its first error for the rest of its life, and later drawing calls on it do nothing. `cairo_restore` does not clear the error, so going back to an earlier saved state is no way out. Every shape and label after the bad one is lost, and because nothing here checks the status, the loss is silent. The layout suffers as well, since metrics requested from a failed context come back as zeros.

The `Canvas` interface says that texts are UTF-8, so a caller who passes anything else is at fault. Still, the penalty is out of proportion. Chart labels probably come from user data, and a string shortened by a byte count can easily end in half a character. Losing one letter is a reasonable result, but losing the remainder of a page is not.

Take the four bytes of "Caf" followed by 0xE9, which is "Café" in Latin-1. Today `MeasureText` reads the font extents first, so it returns a proper height, but `cairo_text_extents` then fails and the width is 0. The context is now dead, and the `cairo_show_text` that follows draws nothing. With the change, cairo receives "Caf?" in both calls. The width is the advance of those four characters, the label is drawn, and the context stays usable. A label cut after the first byte of a UTF-8 "é", that is "Caf" followed by 0xC3, gives the same "Caf?".

I clean the string before cairo sees it, because checking `cairo_status` afterwards comes too late: there is no call that resets a context. Skipping the whole label would protect the context, but it would hide text that is mostly readable. Treating bad bytes as Latin-1 would be a guess about the source, and it would be wrong for a truncated UTF-8 string.

For the substitute I prefer a plain question mark to U+FFFD. The text is drawn with one selected face through cairo's simple text calls, which do not look for a missing glyph in other fonts, so U+FFFD could end up as an empty box. A question mark is in practically any sans-serif face. It can be mistaken for a real one, but next to the surviving letters it is clear enough. Each undecodable byte gets its own mark, which keeps the rule simple: after a failure the scan moves on by one byte and tries again.

The check has to be at least as strict as cairo's own, otherwise some strings would still stop the context. `CharacterLength` therefore looks at more than the pattern of lead and continuation bytes. It refuses a sequence that runs past the end of the string, an overlong form such as 0xC0 0x80, a surrogate, and any value above 0x10FFFF. It also refuses Unicode noncharacters such as U+FFFF, because as far as I know cairo's decoder rejects those too, even though their encoding is well formed. None of them is something a chart label needs to show.

Measuring and drawing must use the same cleaned string. If only `DrawText` were changed, `MeasureText` would still kill the context during layout, probably before anything is drawn. If the two cleaned differently, a centred or right-aligned label would be placed by the wrong width. Both therefore call `DrawableText`, and the temporary string it returns lives until the cairo call has finished, so taking its `c_str()` there is safe.

Valid text is copied through unchanged, so its glyphs and extents remain what they are. This includes ASCII control characters and a zero byte, which count as one-byte characters. Cairo still stops at an embedded zero byte, exactly as it does with the present `c_str()`. The cost is one short string copy per call, which is negligible beside shaping and drawing the text. The opening comment should mention the cleaning, because the reason for it lies in how cairo treats errors and is not obvious from the calls.

A test can draw on a small image surface. It should measure "Caf" plus 0xE9 and expect the same width as "Caf?", then draw the bad string and expect `cairo_status` to be `CAIRO_STATUS_SUCCESS`. A rectangle filled afterwards should show up in the pixels, since that is the damage that matters most. Further inputs worth pinning down are a lone continuation byte, a truncated three-byte character, an overlong form, a surrogate and U+FFFF. A valid string with two-, three- and four-byte characters should measure the same as when it is passed to cairo directly.

@@ -1,17 +1,73 @@
 /*
  * Draws charts through a cairo context, with each shape built as a path, given its source colour
  * and then filled or stroked. The font and text colour are also kept in the object, because
- * cairo's own font is part of what PushState saves and PopState brings back.
+ * cairo's own font is part of what PushState saves and PopState brings back. Texts are made valid
+ * before cairo gets them, because a single malformed one stops all later drawing on the context.
  */
 #include "graphs/core/cairo_canvas.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace grove {
 namespace {
 
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 constexpr const char* kFace = "sans-serif";  // fontconfig's sans-serif, as the toolkit's
+
+// The length in bytes of the UTF-8 character at `start`, or 0 if cairo would refuse what is there.
+std::size_t CharacterLength(const std::string& text, std::size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // a lower code has a shorter form, and only that one is valid
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;  // a continuation byte on its own, or a byte that UTF-8 never uses
+  }
+
+  if (text.size() - start < length) return 0;  // cut off by the end of the text
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  if (code < smallest || code > 0x10FFFF || surrogate || noncharacter) return 0;
+  return length;
+}
+
+// The text with a question mark, which any face has, for each byte that cairo cannot decode.
+std::string DrawableText(const std::string& text) {
+  std::string drawable;
+  drawable.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = CharacterLength(text, i);
+    if (length == 0) {
+      drawable += '?';
+      ++i;
+    } else {
+      drawable.append(text, i, length);
+      i += length;
+    }
+  }
+  return drawable;
+}
 
 void SetSource(cairo_t* cr, ChartColour colour) {
   cairo_set_source_rgba(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0,
@@ -37,7 +93,8 @@
   cairo_font_extents_t font;
   cairo_font_extents(cr_, &font);
   cairo_text_extents_t extents;
-  cairo_text_extents(cr_, text.c_str(), &extents);
+  // Measured as DrawText shows it, with the same substitutes.
+  cairo_text_extents(cr_, DrawableText(text).c_str(), &extents);
   // The width is the advance, so blanks count; the height comes from the font and is the same for
   // any text.
   return TextExtent{extents.x_advance, font.ascent + font.descent};
@@ -49,7 +106,7 @@
   SetSource(cr_, textColour_);
   // cairo places text by its baseline, so the ascent turns the caller's top edge into one.
   cairo_move_to(cr_, x, y + font.ascent);
-  cairo_show_text(cr_, text.c_str());
+  cairo_show_text(cr_, DrawableText(text).c_str());
   // Showing text leaves a current point behind it, which a later path could start from.
   cairo_new_path(cr_);
 }
